Some checks in the settings store test hold whatever the load does: the settings are already empty, or the fallback equals the expected value. Make those loads provably replace what is in memory, and check that unbinding a bound store stops both reading and writing.

The load marked "nothing kept yet" runs right after a check that `settings.count` is 0, so the same expectation afterwards says nothing about that load. `loadSettings` promises empty settings when nothing is kept, yet a version that returned early when the reader gives -1 would pass. The next load has a similar flaw: `settingInt("sound", 1, 0, 1)` is expected to be 1, but 1 is also its fallback, so a missing key gives the same answer. A failed load would only surface later, when the saved text is compared.

The cause is the starting state and the arguments, so I mend those and leave the memory store as it is. Before the first load I set `sound` to 0, which makes the count 1 if the load leaves memory alone and 0 if it clears it. Before the second I set `left.over`, a key the stored text does not contain. After that load I expect exactly two lines, the text `kept` for `unknown`, and the fallback for `left.over`. I also change the fallback for `sound` to 0. With `sound=1` in the store the call still returns 1, but if the key were missing it would now return 0 and fail, where the present call returns 1 and passes.

Unbinding deserves a check from a bound state too, because the fixture probably relies on it to keep tests apart. The end of the test is the right place: memory should hold `sound` as 1 while the store still holds `sound=0`. I clear `storeRefuses` first, so that a store still bound by mistake would accept the write and change the text. Once unbound, `saveSettings` must return 1, the stored text must stay `unknown=kept` and `sound=0`, and a load must leave no lines even though the store still has two.

These expectations follow from the contract of the settings functions: unbound, nothing is read or kept and a save returns 1, while a load takes its contents from the store. The refused save keeps its own checks ahead of the new ones, and no program code has to change.

@@ -150,12 +150,18 @@
     EXPECT_EQ(settings.count, 0);
 
     bindSettingsStore(readStored, writeStored);
+    // Each load starts with a line in memory that the store does not hold.
+    setSettingInt("sound", 0);
     loadSettings(); // nothing kept yet
     EXPECT_EQ(settings.count, 0);
     stored = "unknown=kept\nsound=1\n";
     storeHolds = 1;
+    setSettingInt("left.over", 1);
     loadSettings();
-    EXPECT_EQ(settingInt("sound", 1, 0, 1), 1);
+    EXPECT_EQ(settings.count, 2);
+    EXPECT_STREQ(settingText("unknown", "none"), "kept");
+    EXPECT_STREQ(settingText("left.over", "none"), "none");
+    EXPECT_EQ(settingInt("sound", 0, 0, 1), 1); // a fallback other than the value
     setSettingInt("sound", 0);
     EXPECT_EQ(saveSettings(), 1);
     EXPECT_EQ(stored, "unknown=kept\nsound=0\n");
@@ -164,6 +170,14 @@
     setSettingInt("sound", 1);
     EXPECT_EQ(saveSettings(), 0);
     EXPECT_EQ(stored, "unknown=kept\nsound=0\n");
+
+    // Unbound again: a store that would take the text is left alone.
+    storeRefuses = 0;
+    bindSettingsStore(nullptr, nullptr);
+    EXPECT_EQ(saveSettings(), 1);
+    EXPECT_EQ(stored, "unknown=kept\nsound=0\n");
+    loadSettings();
+    EXPECT_EQ(settings.count, 0);
 }
 
 } // namespace
